The code page 437 demo only runs forward by itself, and any key ends it. Someone comparing how one character looks in one colour has a quarter of a second before it moves on, then waits about a minute for it to return. Blinking cannot be seen at all. Let Space hold and resume the stepping, let the arrow keys hold it and move the attributes by 1 or by 16 in either direction, and let B switch blinking. The screen should show the current position, the blink state and the keys. Any other key still ends the demo, and the help text should say so.

The demo is meant for judging how the terminal shows each character in each attribute, but it gives the viewer no control over the picture. step() adds 1 to g_base, redraws the grid and arms itself again after kStepMs, which is 250. main waits for one key through int16 and then stops the presenter. The title says the same thing: any key ends the program. So the keyboard can only end the demo, never inspect anything.

The cost follows from the numbers. g_base wraps at 256 and moves every 250 ms, so a given character and attribute pair is visible for a quarter of a second and returns after 64 seconds. If someone notices a wrong glyph or a poor colour, it has changed before they can look twice. The caption under the chart also fixes the display at bright backgrounds with blinking off, so the blinking reading of attribute bit 7 is out of reach from the keyboard.

I want to hold the stepping, move by hand and switch blinking, while any other key still ends the demo. Slowing the timer would be the smaller change, but it makes a full cycle longer and still takes the picture away from the viewer. Command-line options would have to be chosen before seeing anything. The program already sits in int16 while the pump runs the timer, so turning that single wait into a loop that acts on each key fits the existing structure without a new input path.

For holding, I prefer to cancel the timer rather than let it fire and do nothing. pump::after_ms returns an id and pump::cancel takes one, so g_timer can remember the pending step. A held demo then asks for no wakeups of its own. hold() returns early when the requested state is already in force, which matters in both directions: resuming twice would leave two timer chains running, and holding twice would cancel an id that is no longer pending. Each step() stores the id of the timer it arms, so when int16 returns in the stepping state, g_timer names the pending one.

The arrow keys should hold the picture as well as move it. If the timer kept running, a position reached by hand would be gone within 250 ms, which is the very problem being solved. Right and Left move by 1, Down and Up by 16. The chart defines an attribute as row times 16 plus column, so each arrow moves the attribute the way it would move a finger on the chart. The shifted value is masked with 0xFF, just as step() masks it, so negative moves wrap too.

Two examples show the difference. With g_base at 05h, character 41h has attribute 46h. Today Down ends the program; afterwards it holds the grid and sets g_base to 15h, so 41h takes 56h. With g_base at 00h, Left gives -1 masked with 0xFF, which is FFh, so character 00h takes attribute FFh. Space pressed in that state resumes, and 250 ms later step() wraps g_base back to 00h. These results rest on draw_grid adding g_base to the character code, which it probably does, since each character is described as taking the next attribute.

For B, the BIOS call is int10 with AX = 1003h and BL choosing blinking or bright backgrounds. I do not want a flag of my own for this, because some display profiles may ignore the call, and the caption would then claim something the screen does not do. pc_display() reports the blink state that the presenter draws from, so both the toggle and the caption can read it there. If an adapter ignores the request, B changes nothing and the caption stays truthful. That also means the caption follows the adapter from the first draw, instead of always saying that blinking is off.

The caption therefore has to leave draw_frame and move to a function that is called again whenever something changes. Its two versions need equal length, because text() writes only the characters it is given and a shorter string would leave the end of the longer one behind. The same applies to the line under the grid, so "held" is padded to the width of "stepping". That line also gives the attribute of character 00h, from which the viewer can work out every other one.

Key decoding needs a little care. The function 00h service returns the character in AL and the scan code in AH, and arrows normally have 0 in AL. I also accept E0h there, as enhanced keyboards use it for extended keys. Checking AL before the scan code keeps a keypad digit that shares an arrow's scan code from moving the grid; it ends the demo like any other ordinary key. The title, the opening comment and the help text all say that any key ends the demo, so all three have to change.

A test should pin down that Space stops g_base from advancing and that a second Space restarts a single chain, with one step per 250 ms. It should check that Left from 00h gives FFh and that an arrow pressed while stepping leaves the grid held. It should also check that B changes the caption along with pc_display().blink, and that Esc or a letter other than B still ends the program. The virtual clock in the pump suits the timing cases. I have not run any of this.

@@ -2,7 +2,9 @@
 // substitute adapter and shown in the terminal by the presenter.  The grid
 // on the left steps through all 256 attributes (each character takes the
 // next one four times a second); the chart on the right shows each
-// attribute once.  Any key ends it.
+// attribute once.  Space holds and resumes the stepping, the arrow keys hold
+// it and move the attributes by hand, B switches between blinking and bright
+// backgrounds.  Any other key ends it.
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +18,9 @@
 constexpr int kChartCol = 42, kChartRow = 3; // 16 x 16 attributes, two cells each
 constexpr int kStepMs = 250;
 
-int g_base = 0;
+int g_base = 0;             // the attribute character 00h has now
+bool g_held = false;        // the grid stands still
+pump::WatchId g_timer = 0;  // the pending step, unless held
 
 void put(int col, int row, std::uint8_t ch, std::uint8_t attr) {
     std::uint8_t* p = MK_FP(0xB800, std::uint16_t((row * 80 + col) * 2));
@@ -32,7 +36,8 @@
 const char kHex[] = "0123456789ABCDEF";
 
 void draw_frame() {
-    text((80 - 47) / 2, 0, " Code page 437 in every colour - any key ends ", 0x1F);
+    text((80 - 31) / 2, 0, " Code page 437 in every colour ", 0x1F);
+    text(2, 24, "Space: hold / go on   Arrows: step by 1 or 16   B: blinking   Other keys: end", 0x0F);
     text(kGridCol, kGridRow - 1, "0 1 2 3 4 5 6 7 8 9 A B C D E F", 0x0E);
     text(kChartCol, kChartRow - 1, "0 1 2 3 4 5 6 7 8 9 A B C D E F  fg", 0x0E);
     for (int r = 0; r < 16; ++r) {
@@ -47,7 +52,6 @@
     text(kChartCol + 33, kChartRow + 15, "bg", 0x0E);
     text(2, 21, "Left: characters 00h-FFh (row = high digit); each takes the next attribute", 0x07);
     text(2, 22, "four times a second, so in a minute every character shows in every colour.", 0x07);
-    text(2, 23, "Right: attribute = row x 16 + column (bright backgrounds, blinking off).", 0x07);
 }
 
 void draw_grid() {
@@ -58,17 +62,68 @@
         }
 }
 
+// The texts that change: the line under the grid and the chart's caption.
+// Their variants are equally long, so each covers the one before.
+void draw_status() {
+    char line[40];
+    std::snprintf(line, sizeof line, "00h has attribute %02Xh, %s", unsigned(g_base),
+                  g_held ? "held    " : "stepping");
+    text(kGridCol, kGridRow + 16, line, 0x0E);
+    text(2, 23,
+         pc_display().blink ? "Right: attribute = row x 16 + column (dark backgrounds, blinking on).   "
+                            : "Right: attribute = row x 16 + column (bright backgrounds, blinking off).",
+         0x07);
+}
+
 void step() {
     g_base = (g_base + 1) & 0xFF;
     draw_grid();
-    pump::after_ms(kStepMs, step);
+    draw_status();
+    g_timer = pump::after_ms(kStepMs, step);
+}
+
+void hold(bool on) {
+    if (on == g_held) return;
+    g_held = on;
+    if (on) pump::cancel(g_timer);
+    else g_timer = pump::after_ms(kStepMs, step);
+}
+
+// Moves every character's attribute by hand; the grid then stays there.
+void shift(int by) {
+    hold(true);
+    g_base = (g_base + by) & 0xFF;
+    draw_grid();
+}
+
+void toggle_blink() {
+    Regs r;
+    r.ax = 0x1003;
+    r.bx = pc_display().blink ? 0x0000 : 0x0001;
+    int10(r);
+}
+
+// Acts on one key; false when it is a key that ends the demo.
+bool handle_key(std::uint8_t ascii, std::uint8_t scan) {
+    if (ascii == ' ') { hold(!g_held); return true; }
+    if (ascii == 'b' || ascii == 'B') { toggle_blink(); return true; }
+    if (ascii != 0x00 && ascii != 0xE0) return false;  // not an extended key
+    switch (scan) {
+        case 0x48: shift(-16); return true;  // up
+        case 0x50: shift(16); return true;   // down
+        case 0x4B: shift(-1); return true;   // left
+        case 0x4D: shift(1); return true;    // right
+        default: return false;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::puts("usage: cp437demo\nShows every code page 437 character in every colour; any key ends it.\n"
+        std::puts("usage: cp437demo\nShows every code page 437 character in every colour.\n"
+                  "Space holds or resumes the stepping, the arrow keys hold it and step by 1 or 16,\n"
+                  "B switches blinking; any other key ends it.\n"
                   "KORVANE_DISPLAY=vga|ega|cga|mda|hercules picks the display (NO_COLOR: mda).");
         return 0;
     }
@@ -87,10 +142,13 @@
         std::fputs("cp437demo: standard input and output must be a terminal\n", stderr);
         return 1;
     }
-    pump::after_ms(kStepMs, step);
-    r = Regs{};
-    r.ah() = 0x00;
-    int16(r);
+    g_timer = pump::after_ms(kStepMs, step);
+    do {
+        draw_status();
+        r = Regs{};
+        r.ah() = 0x00;
+        int16(r);
+    } while (handle_key(r.al(), r.ah()));
     presenter::stop();
     return 0;
 }
